When someone replaces the proposed name in the save dialog with one that has no file extension, a backup or document is saved under that bare name. The desktop then may not know how to open it, and the dialog's own backup or document filter hides it next time. A backup or document whose typed name ends in none of the expected extensions should get the proposed one. No file may be replaced under the completed name unless the user has been asked. Recognised extensions in any letter case, already confirmed replacements and plain downloads keep the typed name.

When the response is GTK_RESPONSE_ACCEPT, on_response takes the path from the chooser, stores it in chosen as it is, and hands it back through SaveChoice::of. Nothing compares that path with proposed_name, which is the only place in the call that carries the right extension. GTK does not add one either: a filter decides which files are listed, not how a typed name ends. So a user who clears the whole name field and types a title gets a file without an extension.

The filters make this worse. A backup or a document is first shown through patterns such as "*.pdf", so a file saved under a bare name disappears from that view the next time the dialog opens. The user may think that the save failed, or save a second copy. The desktop can often guess a PDF from its content, but it has less to go on with the backup format.

Take a proposed name of "facture-12.pdf" and a user who types "facture mars" in /home/user/Documents. Today the answer is /home/user/Documents/facture mars. With the change it is /home/user/Documents/facture mars.pdf. Simply testing for an empty extension would not be enough, because people put dates and numbers in titles. For "Facture 2024.03", std::filesystem reports the extension ".03", so that test would leave the name alone. I therefore compare the typed extension with the ones the kind expects, and this name becomes "Facture 2024.03.pdf".

The expected extensions already stand in add_filters as patterns. Copying them into a second list would let the two drift apart, so kind_patterns holds them once, and both the filters and the new check read them. The proposed extension counts as expected too. Otherwise a document proposed with an extension outside the four patterns would get it twice when the user simply accepts the name. The comparison ignores ASCII case, so "scan.JPEG" stays as typed even when the proposal is "scan.jpg". SaveKind::AnyFile has no patterns of its own, and there I respect whatever the user types, since a page download can be any kind of file.

The delicate part is replacement. The dialog promises to ask before a file is replaced, but it asks about the typed name. If "facture mars.pdf" already exists and the user types "facture mars", the dialog finds nothing to confirm, and silently completing the name would hand the caller a path to an existing file that nobody agreed to replace. In that case on_response answers nothing yet. It puts the completed name into proposed_name, releases the old dialog and calls show_dialog again with the same DialogCall. The user then sees the full name, and accepting it leads to the usual confirmation.

I prefer this to a message box of my own, which would need new texts in both languages and would duplicate a question the dialog already knows how to ask. It relies on show_dialog building its dialog from the call's proposed_name and starting in last_folder, which is worth checking. last_folder is set before the second dialog is shown, so that dialog should open in the folder the user has just picked. The promise stays unanswered in the meantime, so the waiting thread keeps waiting and gets exactly one answer, whether the user accepts or cancels the second dialog.

The opposite case matters as well. If a file called "facture mars" without an extension already exists and the user picks it, the dialog has asked about that very file. Redirecting the save to another name would ignore the answer, so with_extension returns the typed path when it exists. I use the std::error_code form of exists, because an exception must not escape through a GTK signal handler. A folder that cannot be examined counts as holding no such file, and the save itself then probably reports the failure.

These helpers are local to the file, so a check has to go through the dialog. It should pin down the bare title, the title with a dotted number, the extension in capitals, a download typed without an extension, and a confirmed file without an extension. It should also cover a completed name that is already taken, where the dialog must come back and cancelling it must leave the existing file untouched.

@@ -8,6 +8,9 @@
 #include <filesystem>
 #include <future>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace ondrix::document_actions {
 namespace {
@@ -18,7 +21,15 @@
   std::promise<SaveChoice> answer;
 };
 
-void add_filter(GtkFileChooser* chooser, const char* name, std::initializer_list<const char*> patterns) {
+// The patterns of the kind's own filter, each "*" and an extension; none for
+// a kind that takes any file.
+std::vector<const char*> kind_patterns(SaveKind kind) {
+  if (kind == SaveKind::Backup) return {"*.ondrix"};
+  if (kind == SaveKind::Document) return {"*.pdf", "*.jpg", "*.jpeg", "*.png"};
+  return {};
+}
+
+void add_filter(GtkFileChooser* chooser, const char* name, const std::vector<const char*>& patterns) {
   GtkFileFilter* filter = gtk_file_filter_new();
   gtk_file_filter_set_name(filter, name);
   for (const char* pattern : patterns) gtk_file_filter_add_pattern(filter, pattern);
@@ -27,10 +38,10 @@
 
 void add_filters(GtkFileChooser* chooser, SaveKind kind) {
   if (kind == SaveKind::Backup) {
-    add_filter(chooser, dialog_text("Sauvegarde ONDRIX", "نسخة احتياطية ONDRIX"), {"*.ondrix"});
+    add_filter(chooser, dialog_text("Sauvegarde ONDRIX", "نسخة احتياطية ONDRIX"), kind_patterns(kind));
     return;
   }
-  if (kind == SaveKind::Document) add_filter(chooser, dialog_text("Documents", "الوثائق"), {"*.pdf", "*.jpg", "*.jpeg", "*.png"});
+  if (kind == SaveKind::Document) add_filter(chooser, dialog_text("Documents", "الوثائق"), kind_patterns(kind));
   add_filter(chooser, dialog_text("Tous les fichiers", "كل الملفات"), {"*"});
 }
 
@@ -65,16 +76,51 @@
   gtk_file_chooser_set_current_folder(chooser, g_get_home_dir());
 }
 
+// The typed path, completed with the proposed extension when it ends in none
+// that the kind expects. A file that already has the typed name stays the
+// choice: the dialog has asked whether to replace it.
+std::filesystem::path with_extension(const std::filesystem::path& typed, const DialogCall& call) {
+  const std::vector<const char*> patterns = kind_patterns(call.kind);
+  const std::string proposed = std::filesystem::path(call.proposed_name).extension().string();
+  if (patterns.empty() || proposed.empty()) return typed;
+  const std::string extension = typed.extension().string();
+  if (g_ascii_strcasecmp(extension.c_str(), proposed.c_str()) == 0) return typed;
+  for (const char* pattern : patterns) {
+    if (g_ascii_strcasecmp(extension.c_str(), pattern + 1) == 0) return typed;
+  }
+  std::error_code error;
+  if (std::filesystem::exists(typed, error)) return typed;
+  std::filesystem::path completed = typed;
+  completed += proposed;
+  return completed;
+}
+
+gboolean show_dialog(gpointer data);
+
 void on_response(GtkNativeDialog* dialog, gint response, gpointer data) {
   auto* call = static_cast<DialogCall*>(data);
   std::optional<std::filesystem::path> chosen;
+  bool completed_name_taken = false;
   if (response == GTK_RESPONSE_ACCEPT) {
     GFile* file = gtk_file_chooser_get_file(GTK_FILE_CHOOSER(dialog));
     char* path = file ? g_file_get_path(file) : nullptr;
-    if (path) chosen = std::filesystem::path(path);
+    if (path) {
+      const std::filesystem::path typed(path);
+      chosen = with_extension(typed, *call);
+      std::error_code error;
+      completed_name_taken = *chosen != typed && std::filesystem::exists(*chosen, error);
+    }
     g_free(path);
     if (chosen) last_folder() = chosen->parent_path();
     if (file) g_object_unref(file);
+  }
+  // The dialog asked about the typed name only, so it comes back with the
+  // completed one and asks before that file is replaced.
+  if (completed_name_taken) {
+    call->proposed_name = chosen->filename().string();
+    g_object_unref(dialog);
+    show_dialog(call);
+    return;
   }
   // A place without a local path (a remote location) cannot take the file.
   if (response == GTK_RESPONSE_ACCEPT && !chosen) {
